The collider tests check bounds, ray casts and overlaps mostly on shapes that sit at their object's origin with scale 1. The bounds test promises to cover scale but never scales its box, no ray is cast at a scaled or offset shape, and the hit point goes unchecked. Sphere pairs, and the volume, world centre and inertia of a shape, have no checks here either.

Please extend the tests to cover these cases, so that a collider which mishandles its object's scale or its own centre offset fails here instead of showing up as odd physics.

The gap is easiest to see in the bounds test. Its box is turned by 45° about y and its x extent is compared with `1.5f * std::sqrt(2.0f)`, and then the test moves straight on to the sphere. The box is not scaled at that point, so its scaled bounds are not pinned. I want to put the box back to no turn, give it scale {1, 2, 3} and check the result there. With a size of {2, 1, 1} and a centre offset of 0.5 in y, the world box should be 2 high and 3 deep, with its middle at y = 1.

The ray cast table has a similar blind spot. Its targets are a box of size {1, 2, 1} and a ball of radius 1 at x = 5, neither of them scaled or given a centre offset. An implementation that dropped the object's scale or the collider's `center` in `raycast` would pass each row. This is a real risk, because bounds and ray casts are separate virtual functions and could disagree about where the shape is.

I add two more targets to the same table instead of writing a second ray test. The loop already compares presence, distance and normal per row, and `SCOPED_TRACE` names the row that fails, so new rows get all of that for free. The only thing the table needs is two colliders set up beside the ball, and the `Case` struct can stay as it is because `target` is a `const Collider*`.

The first new target is a unit box with `center` {0, 1, 0} on an object at x = -5 with scale {2, 3, 1}. In the world it spans x from -6 to -4 and y from 1.5 to 4.5. A ray going up from {-4.1, 0, 0} should enter after 1.5 units. If the x scale were ignored, the box would end at x = -4.5 and the ray would miss. If the offset were ignored, the box would span y from -1.5 to 1.5, and the ray would start inside it and report nothing. A second ray at x = -3.9 passes just outside, so a box that is too wide fails as well.

The second target is a sphere with the default radius of 0.5 and `center` {0, 1, 0}, on an object at z = 10 with scale {1, 2, 1}. The header says that the radius grows with the largest of the three scales, so the world sphere has radius 1 around {0, 2, 10}. A ray along +x from {-3, 2, 10} should travel 2 units. With an unscaled radius, the distance would be 2.5 even if the centre were right. A ray at the height of the object's own origin must miss, which catches a lost offset.

The loop also ignores `hit->point`, although callers of a ray cast probably use it as much as the distance. For a hit, the point must lie on the ray at the expected distance, so one extra expectation can derive it from `c.ray` and `c.distance`. I prefer this to a new column in `Case`, since a hand-written point per row would repeat what the other columns already determine. The line sits after the `continue` for misses, so it runs for hits alone.

In the overlap test, the sphere is always passed second and paired with a box. I repeat the last positive check with the arguments swapped, because the function accepts any pair and a dispatch by shape type can easily treat one order wrongly. For two spheres, I place a second one at {1.3, 1.1, 0} while the first is at {0.7, 0.5, 0}. The distance is about 0.849 and the radii 0.3 and 0.5 sum to 0.8, so the bounding boxes overlap but the spheres do not. Scaling the second sphere by 1.2 along y raises its radius to 0.6, and the pair then overlaps.

The existing corner case gives a cheap scaled box check too. The sphere of radius 0.3 at {0.75, 0.75, 0} stays clear of the unit box. Once box `a` has a y scale of 2, it reaches up to y = 1, the gap to the sphere is 0.25 in x alone, and the same position must report an overlap.

Volume, world centre and inertia belong together in a test of their own, since all three describe the solid shape in world units. A box with size {0.5, 1, 1} and scale {2, 2, 3} measures 1 by 2 by 3 in the world, so its volume is 6. With mass 12, the solid box formula gives the diagonal {13, 10, 5}. Three different numbers mean that swapped axes are caught.

I then turn that box half a turn about z. Its centre should move from {10, 2, 0} to {10, -2, 0}, while the inertia stays the same because the header defines it in the shape's own axes. Half a turn keeps the expected centre independent of the direction of rotation, which is not what this test is about. For the sphere, a world radius of 1 gives a volume of 4/3 π, and mass 5 gives 2 on each axis. The constant comes from `<numbers>`, which fits because the engine already uses C++20 coroutines.

I avoid exact touching distances, since a result that hangs on the last bit of a float would make the test fragile. The new ray checks share the table's 1e-5 tolerance, while the volume, centre and inertia checks allow 1e-4 because they involve a rotation and larger values. The comment at the top of the file speaks of bounds and ray casts alone, so it has to mention overlaps and the solid shape's properties as well.

@@ -1,6 +1,9 @@
-// Colliders: world bounding boxes of turned and scaled shapes, and ray casts against one
-// collider (hits, misses, rays from inside, the distance limit).
+// Colliders: world bounding boxes of turned and scaled shapes, ray casts against one collider
+// (hits, misses, rays from inside, the distance limit), overlaps of two colliders, and the
+// volume, centre and inertia of a shape in the world.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -35,6 +38,14 @@
   // 45° about y: the box's corners reach out along the diagonals.
   o.transform().set_euler_angles({0, 45, 0});
   EXPECT_NEAR(box.bounds().size().x, 1.5f * std::sqrt(2.0f), 1e-4);
+  // Unturned again: the scale stretches both the size and the centre's offset.
+  o.transform().set_euler_angles({0, 0, 0});
+  o.transform().set_local_scale({1, 2, 3});
+  b = box.bounds();
+  EXPECT_NEAR(b.size().x, 2, 1e-5);
+  EXPECT_NEAR(b.size().y, 2, 1e-5);
+  EXPECT_NEAR(b.size().z, 3, 1e-5);
+  EXPECT_NEAR(b.center().y, 1, 1e-5);
 
   auto& sphere = root.add_child("ball").add_component<SphereCollider>();
   sphere.radius = 0.5f;
@@ -48,6 +59,16 @@
   auto& ball = root.add_child("ball").add_component<SphereCollider>();
   ball.object().transform().set_position({5, 0, 0});
   ball.radius = 1;
+  // Off their objects' origins and scaled: x from -6 to -4 and y from 1.5 to 4.5 ...
+  auto& pillar = root.add_child("pillar").add_component<BoxCollider>();
+  pillar.center = {0, 1, 0};
+  pillar.object().transform().set_position({-5, 0, 0});
+  pillar.object().transform().set_local_scale({2, 3, 1});
+  // ... and radius 1 around {0, 2, 10}.
+  auto& globe = root.add_child("globe").add_component<SphereCollider>();
+  globe.center = {0, 1, 0};
+  globe.object().transform().set_position({0, 0, 10});
+  globe.object().transform().set_local_scale({1, 2, 1});
   struct Case {
     const char* what;
     const Collider* target;
@@ -68,6 +89,10 @@
       {"sphere from the side", &ball, {{0, 0, 0}, {1, 0, 0}}, 10, true, 4, {-1, 0, 0}},
       {"sphere from inside", &ball, {{5, 0, 0}, {1, 0, 0}}, 10, false, 0, {}},
       {"sphere missed", &ball, {{0, 1.5f, 0}, {1, 0, 0}}, 10, false, 0, {}},
+      {"scaled box near its edge", &pillar, {{-4.1f, 0, 0}, {0, 1, 0}}, 10, true, 1.5f, {0, -1, 0}},
+      {"scaled box beside the ray", &pillar, {{-3.9f, 0, 0}, {0, 1, 0}}, 10, false, 0, {}},
+      {"scaled sphere at its centre", &globe, {{-3, 2, 10}, {1, 0, 0}}, 10, true, 2, {-1, 0, 0}},
+      {"scaled sphere at its object's origin", &globe, {{-3, 0, 10}, {1, 0, 0}}, 10, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +101,7 @@
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-5);
     EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-5);
+    EXPECT_NEAR(glm::length(hit->point - (c.ray.origin + c.ray.direction * c.distance)), 0, 1e-5);
   }
   // A turned box: rays are cast in its own axes.
   box.object().transform().set_euler_angles({0, 0, 90});  // now 2 wide in x, 1 high
@@ -98,6 +124,43 @@
   EXPECT_FALSE(colliders_overlap(a, s));
   s.object().transform().set_position({0.7f, 0.5f, 0});
   EXPECT_TRUE(colliders_overlap(a, s));
+  EXPECT_TRUE(colliders_overlap(s, a)) << "the order of the pair does not matter";
+  // Two spheres on a diagonal: their bounds overlap, the spheres only once one has grown.
+  auto& t = root.add_child("t").add_component<SphereCollider>();
+  t.radius = 0.5f;
+  t.object().transform().set_position({1.3f, 1.1f, 0});
+  EXPECT_FALSE(colliders_overlap(s, t));
+  t.object().transform().set_local_scale({1, 1.2f, 1});
+  EXPECT_TRUE(colliders_overlap(s, t));
+  // Beside the corner again: a box scaled to twice the height reaches the sphere.
+  s.object().transform().set_position({0.75f, 0.75f, 0});
+  a.object().transform().set_local_scale({1, 2, 1});
+  EXPECT_TRUE(colliders_overlap(a, s));
+}
+
+TEST_F(ColliderFixture, VolumeCentreAndInertiaAreThoseOfTheShapeInTheWorld) {
+  auto& box = root.add_child("box").add_component<BoxCollider>();
+  box.size = {0.5f, 1, 1};
+  box.center = {0, 1, 0};
+  box.object().transform().set_position({10, 0, 0});
+  box.object().transform().set_local_scale({2, 2, 3});  // 1 by 2 by 3 in the world
+  EXPECT_NEAR(box.volume(), 6, 1e-4);
+  EXPECT_NEAR(glm::length(box.world_center() - glm::vec3(10, 2, 0)), 0, 1e-4);
+  // Solid box: mass / 12 times the sum of the squares of the other two sizes.
+  EXPECT_NEAR(glm::length(box.unit_inertia_diagonal(12) - glm::vec3(13, 10, 5)), 0, 1e-4);
+  // Half a turn about z moves the centre; the inertia is told in the box's own axes.
+  box.object().transform().set_euler_angles({0, 0, 180});
+  EXPECT_NEAR(glm::length(box.world_center() - glm::vec3(10, -2, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(box.unit_inertia_diagonal(12) - glm::vec3(13, 10, 5)), 0, 1e-4);
+
+  auto& sphere = root.add_child("ball").add_component<SphereCollider>();
+  sphere.radius = 0.5f;
+  sphere.center = {0, 1, 0};
+  sphere.object().transform().set_local_scale({1, 2, 1});  // radius 1 in the world
+  EXPECT_NEAR(sphere.volume(), 4.0f / 3.0f * std::numbers::pi_v<float>, 1e-4);
+  EXPECT_NEAR(glm::length(sphere.world_center() - glm::vec3(0, 2, 0)), 0, 1e-4);
+  // Solid sphere: 2/5 of the mass times the squared radius.
+  EXPECT_NEAR(glm::length(sphere.unit_inertia_diagonal(5) - glm::vec3(2, 2, 2)), 0, 1e-4);
 }
 
 }  // namespace
